The tests for the intro video window should cover a caller who removes the window while the video is still playing. The controller promises that a presentation's events stop at the next `present` or `remove`, but no test checks this for a removal in mid-play. We want proof that the removed presentation stays silent, that a fade without a window does nothing visible, and that the next presentation comes up transparent and reports its own length and end. A failed presentation should also be shown to hear nothing once others replace it. Otherwise a tour could react to a video it has already dismissed.

The contract to pin down is in the controller's header. Events of a presentation go to its callback until the next `present` or `remove`, the window comes up fully transparent, `fade` does nothing without a window, and the model outlives presentations until the next one resets it. A tour that lets the user skip the video depends on the `remove` half of that sentence. If a late `Time` or `Ended` arrived after the skip, the tour could advance twice.

The bench is built around waiting for something to arrive. `Record` collects the events in order, `count` tells how many there are of a kind, and `indexOf` gives the position of the first one or -1. That suits a playback that runs to its end. Two things are missing for a removal in mid-play: a simple way to know that the picture is already moving, and a way to let the event loop run while nothing is expected to happen.

For the first, I give `Record` a `lastTime` that searches backwards for the newest `Time` event and returns its seconds. With only a `Ready` in the record it returns 0, and with times 0 and then 0.03 it returns 0.03. Waiting on `count<IntroVideoEvent::Time>() > 0` would be weaker, because a `Time` of 0 satisfies it before the picture has moved. Waiting on `Ready` would say that the video can play, but not that a positive time has reached the caller.

For the second, I add `runFor` to the bench. It starts a single-shot `QTimer` and calls `runUntil` until that timer is no longer active. A thread sleep would be wrong here: timers and queued signals would not be delivered during it, so a stray event would stay hidden and the check would pass for the wrong reason. The timer also wakes the loop itself, which matters because an idle controller may have no other work pending. I make it a precise timer, since a coarse one may fire a few percent early.

The span is deliberately not scaled by the machine factor. The notes in `TestTime.h` say that a span in which something must not happen is no limit and is measured against the program's own timers. `runUntil` still needs a watchdog, so `runFor` passes the span plus 5 seconds, which leaves room for a slow loop. It returns the result of `runUntil`, so the test can assert that the whole span really passed.

The new test presents a 2 second video, waits until `lastTime()` is above 0, and asserts that no `Ended` has arrived. That assertion keeps the case honest, because without it a very slow machine could remove a video that was already over and the test would prove much less. After `remove` the window must be null, and the number of events heard so far is stored. The loop then runs for 2500 ms, which is longer than the whole video. A controller that kept the callback and the player would add more `Time` events and an `Ended` in that span, so the size would exceed the stored one. A controller that honours the header leaves it equal.

Between the removal and the silent span, the test calls `fade(1, 0.1)`. The header says this does nothing without a window, so the window must still be null afterwards. Calling it there also means that the next window's opacity of 0 is checked after a fade that had nothing to act on. I do not check a fade interrupted by a removal, because the header says nothing about how that ends.

The second half presents a 1 second video through the same controller. A different length is what makes the model check useful: if the 2 second duration were left in place, `EXPECT_NEAR(*duration, 1, 0.1)` would fail, whereas replaying the same file could not show the difference. I read the model after `Ended` rather than straight after `present`, since how early a player learns the length is not something this test should depend on. The last reported time is compared with 1 at a tolerance of 0.2, because playback runs in real time. `makeTestVideo` probably uses a fixed file name, so the second video gets its own temporary folder and cannot overwrite the first.

The existing test with the missing file has a similar gap. It waits for `Failed`, checks that there was no `Ready`, and then makes two more presentations, but it does not look at `missing` again. I store its event count before the next `present` and compare it after the second video has ended. I do not demand exactly one `Failed`, since the header does not promise that number. The count is taken with no event loop between it and the next `present`, so nothing can slip in between.

The comment at the top of the file says that each test runs the loop until an awaited event arrives. That would no longer be the whole truth, so it also has to mention the fixed span used where silence is expected. The checks that exist today stay as they are. The cost is about 2.5 seconds of deliberate waiting plus two short playbacks, which seems fair for a promise that can only be observed over time.

@@ -2,7 +2,8 @@
  * Plays short generated videos through the real window controller and checks what a caller sees.
  * The bench supplies the engine, clocks and a movable pointer; a Record gathers the events passed
  * to a presentation's callback, in order. Each test presents a video and runs the event loop until
- * an awaited event arrives, then examines the record, the window and the model. Playback runs in
+ * an awaited event arrives, then examines the record, the window and the model. Where silence is
+ * expected, the loop runs for a fixed span instead. Playback runs in
  * real time, so lengths and times are compared with a tolerance. A test is skipped when no video
  * could be made.
  */
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace velkin {
 namespace {
@@ -68,7 +70,28 @@
             }
             return -1;
         }
+        // The newest playback time heard, or 0 when there is none, which lets a test act while
+        // the picture moves.
+        double lastTime() const
+        {
+            for (auto it = events.crbegin(); it != events.crend(); ++it) {
+                if (const auto* time = std::get_if<IntroVideoEvent::Time>(&it->value))
+                    return time->seconds;
+            }
+            return 0;
+        }
     };
+
+    // Runs the event loop for the whole span, in which something must not happen; the span is
+    // therefore not scaled for the machine. False when the watchdog ends it.
+    bool runFor(std::chrono::milliseconds span) const
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(span);
+        return runUntil([&] { return !timer.isActive(); }, span + 5s);
+    }
 
     // The window's frame for a bubble beside the pointer on the first screen.
     QRect placedFor(QPoint at) const
@@ -153,6 +176,46 @@
     EXPECT_EQ(bench.controller.model().duration(), duration) << "the model keeps its last values";
 }
 
+// Removing the window in mid-play ends that presentation for good, and the
+// next one has a transparent window, a length and an end of its own.
+TEST(IntroVideoWindowTest, RemovingMidPlaySilencesThePresentationAndTheNextStartsAfresh)
+{
+    VideoBench bench;
+    // A folder for each video, so the second cannot overwrite the first.
+    QTemporaryDir otherFolder;
+    QString error;
+    const QString video = makeTestVideo(bench.folder.path(), 2, &error);
+    const QString shorter = video.isEmpty() ? QString() : makeTestVideo(otherFolder.path(), 1, &error);
+    if (shorter.isEmpty())
+        GTEST_SKIP() << error.toStdString();
+
+    VideoBench::Record stopped;
+    bench.controller.present(QUrl::fromLocalFile(video), stopped.sink());
+    ASSERT_TRUE(runUntil([&] { return stopped.lastTime() > 0; }, 30s));
+    ASSERT_EQ(stopped.count<IntroVideoEvent::Ended>(), 0) << "the video is still playing";
+    bench.controller.remove();
+    EXPECT_EQ(bench.controller.window(), nullptr);
+    const qsizetype heard = stopped.events.size();
+
+    bench.controller.fade(1, 0.1);
+    EXPECT_EQ(bench.controller.window(), nullptr) << "a fade makes no window";
+    // Longer than the whole video, so its end would fall within the span.
+    ASSERT_TRUE(bench.runFor(2500ms));
+    EXPECT_EQ(stopped.events.size(), heard);
+
+    VideoBench::Record next;
+    bench.controller.present(QUrl::fromLocalFile(shorter), next.sink());
+    ASSERT_NE(bench.controller.window(), nullptr);
+    EXPECT_EQ(bench.controller.window()->opacity(), 0) << "each window comes up transparent";
+    ASSERT_TRUE(runUntil([&] { return next.count<IntroVideoEvent::Ended>() > 0; }, 30s));
+    EXPECT_EQ(next.count<IntroVideoEvent::Ready>(), 1);
+    EXPECT_NEAR(next.lastTime(), 1, 0.2);
+    const std::optional<double> duration = bench.controller.model().duration();
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_NEAR(*duration, 1, 0.1) << "the model has the new video's length";
+    EXPECT_EQ(stopped.events.size(), heard);
+}
+
 // A file that is not there fails at once, and a second presentation takes
 // over from the first: only its callback hears anything more.
 TEST(IntroVideoWindowTest, AMissingVideoFailsAndOnlyTheNewestPresentationIsHeard)
@@ -168,6 +231,7 @@
     // Waits on the event loop, as the failure arrives through the callback like other events.
     ASSERT_TRUE(runUntil([&] { return missing.count<IntroVideoEvent::Failed>() > 0; }, 10s));
     EXPECT_EQ(missing.count<IntroVideoEvent::Ready>(), 0);
+    const qsizetype heard = missing.events.size();
 
     VideoBench::Record first;
     VideoBench::Record second;
@@ -177,6 +241,7 @@
     bench.controller.present(QUrl::fromLocalFile(video), second.sink());
     ASSERT_TRUE(runUntil([&] { return second.count<IntroVideoEvent::Ended>() > 0; }, 30s));
     EXPECT_THAT(first.events, ::testing::IsEmpty());
+    EXPECT_EQ(missing.events.size(), heard) << "the failed presentation hears nothing more";
     EXPECT_EQ(QGuiApplication::topLevelWindows().count(bench.controller.window()), 1);
 }
 
